`crl --if-due --days N` ignores N when deciding whether the list is due. If the current list was signed for much longer than N days, a scheduled run keeps answering that it is not due until half of that old life has passed. A shorter `--days` should count from the next run, and the message and the option's help should say so. Runs without `--days` stay as they are.

With `--if-due`, `issueRevocationList` takes the answer of `context.ca.revocationListDue()`, prints `due.why` and returns `Done` when `due.due` is false. That check takes no days: it goes by the life the current list was signed with, and by changes to the database. `crl.days` is only read further down, when the new list is signed. So the life the user asks for has no influence on whether anything gets signed, and the run still ends with success.

Take a list signed for 3650 days and a scheduled `crl --if-due --days 7` that runs four days after the signing, with the database unchanged. At present half of the list's own life is 1825 days, so the list is not due and the 7 is silently dropped for about five years. With the new rule, half of 7 days is 84 hours, which have passed, so the list is due and a 7-day one replaces it. If the same command runs two days after the signing, nothing is signed in either case, but the message should name the moment 84 hours after the signing instead of the date 1825 days after it.

The `Check` already carries `lastUpdate` and `nextUpdate`, so I can apply the requested life here, in a small helper that adjusts the answer, and leave the core check alone. The server probably relies on that check too, and it has no `--days` to honour. Another option is to call the list due at once whenever its life is longer than N. I prefer half of N, because it is the same half-life rule applied to the life the user wants, and a list signed a moment ago is not signed again for no gain.

The helper must only ever make a list due sooner. An answer that is already due, for instance after a revocation, passes through with its own reason, and so does a list whose life is no longer than N days, where the list's own half-life comes first or at the same time. I also need to tell a given `--days` from the default. If the default of 7 counted, a plain `crl --if-due` would start replacing lists that were deliberately signed for longer. `Crl::days` therefore becomes an optional, and `usualListDays` is filled in only when the list is signed. The `Failure` branch stays as it is: an unreadable list still leads to a new one.

The help of `--if-due` lists the reasons for a list to be due, so it has to mention this one. A test should pin down a long-lived list with a short `--days` on both sides of the half, and check that the message printed before the half names the earlier moment. It should also cover the same list without `--days`, which must stay not due, and a `--days` longer than the list's life, which must keep the core's answer and wording.

@@ -12,9 +12,28 @@
 constexpr int usualListDays = 7;
 
 struct Crl {
-    int days = usualListDays;
+    std::optional<int> days; // as given with --days; none: usualListDays
     bool ifDue = false;
 };
+
+// `check` held to the life --days asks for: a list signed for longer than `days` days is due once half
+// of those days have passed, not only at half its own life. A list already due stays due.
+RevocationListDue::Check heldToDays(RevocationListDue::Check check, int days)
+{
+    const QDateTime signedAt = check.lastUpdate.toUTC();
+    if (check.due || signedAt.addDays(days) >= check.nextUpdate)
+        return check;
+    const QDateTime half = signedAt.addSecs(days * 12 * 60 * 60);
+    const QString when = half.toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+    check.due = QDateTime::currentDateTimeUtc() >= half;
+    if (check.due)
+        check.why = QStringLiteral("The revocation list is due since %1: half of the --days given (%2) has passed.")
+                        .arg(when).arg(days);
+    else
+        check.why = QStringLiteral("The revocation list is not due until %1, at half of the --days given (%2).")
+                        .arg(when).arg(days);
+    return check;
+}
 
 ExitStatus issueRevocationList(Context& context, const Crl& crl)
 {
@@ -23,7 +42,9 @@
         return stop(Refused, QStringLiteral("An error has occurred, CA is not configured properly."));
     if (crl.ifDue) {
         try {
-            const RevocationListDue::Check due = context.ca.revocationListDue();
+            RevocationListDue::Check due = context.ca.revocationListDue();
+            if (crl.days)
+                due = heldToDays(due, *crl.days);
             printMessage(due.why);
             if (!due.due)
                 return Done;
@@ -33,7 +54,7 @@
     }
     if (const std::optional<ExitStatus> stopped = context.providePassword())
         return *stopped;
-    const Outcome outcome = context.ca.issueRevocationList(crl.days);
+    const Outcome outcome = context.ca.issueRevocationList(crl.days.value_or(usualListDays));
     const ExitStatus status = report(outcome);
     if (status == Done)
         printResult(outcome.path);
@@ -52,8 +73,9 @@
         { QStringLiteral("days"),
           QStringLiteral("The life of the list in days, 1 to 3650 (default %1).").arg(usualListDays), QStringLiteral("N") },
         { QStringLiteral("if-due"),
-          QStringLiteral("Only when the list is due: there is none, half its life has passed, or the CA database "
-                         "changed since it was signed; otherwise print why not and change nothing.") },
+          QStringLiteral("Only when the list is due: there is none, half its life has passed (or half of --days, "
+                         "when given and shorter), or the CA database changed since it was signed; otherwise "
+                         "print why not and change nothing.") },
     };
     command.usesCaKey = true;
     command.changesCa = true;
